The blitter is meant to copy, convert and fill in all three of the display's pixel formats, but these tests exercise just 32-bit XRGB and 16-bit 5-6-5. A mistake in how it handles 5-5-5 pixels would go unnoticed. Please run the copy cases, the copies within one picture and the fills in 5-5-5 too, with the copy cases covering every pairing of the formats. Also check a few full-intensity colours against written-out pixel values, so that a swapped or shifted channel is caught. Existing test names should stay as they are, and failures should tell 5-5-5 from 5-6-5.

The parameterised copy test takes two numbers and turns each into a format with a two-way choice: 16 gives `SPixelFormat::Rgb565()`, and any other value gives `SPixelFormat::Xrgb8888()`. The instantiation supplies only 32 and 16, so there are four pairs of formats. The test of copies within one picture and the fill test each loop over the same two formats. Yet `SPixelFormat` also declares `Rgb555()`, and the blitter's header promises conversion between the display's formats. In these places 5-5-5 is therefore never the target or the source.

The gap matters because 5-5-5 is easy to confuse with 5-6-5. Both take two bytes a pixel, so code that decides by pixel size alone treats them alike. The red pixel 0x7C00 of 5-5-5 shows it. Read correctly, its red channel is 0x1F, which widens to 0xFF and becomes 0xF800 in 5-6-5. Read as 5-6-5, the same bits mean a red of 15 and a green of 32, which is a different colour. The present parameters never produce such a source, so a mix-up of this kind passes unseen.

I want one list of formats that all the loops and the instantiation share, so that the three tests cannot drift apart. I call it `kDepths` and keep plain integers in it, with 15 as the usual short name for 5-5-5. `FormatOfDepth` maps each number to its format. Parameterising by `EPixelFormat` is the obvious alternative, since `SPixelFormat::Of` accepts one. However, the generated test names are built from the integers, and an enum would need a naming function of its own. With integers, `PresentDoubled_32from16` keeps its name and the new combinations simply get 15 in the same position.

The number 15 must not be taken for a storage size. A 5-5-5 pixel still occupies 16 bits, with the top bit unused, and `GetBytesPerPixel` divides `m_dwBits` by 8, so `m_dwBits` is almost certainly 16 for that format. For this reason the comment above the fixture has to speak of depths instead of bits per pixel, and the comment on `kDepths` explains what 15 stands for.

The colour key needs care as well. Today the test picks 0x00FF00 for a 4-byte source and 0x07E0 otherwise, with a comment calling that pure green. For a 5-5-5 source 0x07E0 is not pure green: its green field is full at 0x1F, but its red field is 1. The test would still run, because the key is only a value to compare with, but the comment would be false. `PixelOfRgb` applied to 0x00FF00 in the source's format gives 0x00FF00 for XRGB, 0x07E0 for 5-6-5 and 0x03E0 for 5-5-5. The first two are exactly the present keys, so the existing cases keep the same key.

Extending the lists alone leaves one weakness. The expected pixels of the copy tests come from `RgbOfPixel` and `PixelOfRgb`, and the blitter probably converts with the same functions or with tables made from them. If a channel were shifted wrongly there, both sides would agree on the wrong answer. I therefore want a small test whose expected values do not come from any conversion function.

Full-intensity colours suit that purpose, because they convert exactly in each direction. A 5-bit 0x1F and a 6-bit 0x3F both widen to 0xFF, and cutting 0xFF back gives 0x1F or 0x3F again. Red, green, blue and white thus have one fixed value per format: green is 0x00FF00, 0x07E0 and 0x03E0, and white is 0xFFFFFF, 0xFFFF and 0x7FFF. Intermediate shades lose bits on the way to a narrower format, so a table of them would also have to spell out the rounding, which the random pictures already exercise. The test copies a row of these four pixels between all nine pairs, including a format to itself.

Failure output is the next concern. The messages in the two looping tests print `m_dwBits`, which probably reads 16 for both narrow formats and so cannot tell them apart. A `SCOPED_TRACE` at the head of each loop adds the depth to every failure inside it, including a failed allocation. This leaves the messages themselves alone, and `pFormat` keeps its meaning for the code in the loop body.

The fill test needs no new expectation. Its values are chosen by what a two-byte pixel keeps, so 0x12345678 should become 0x5678 in 5-5-5 just as in 5-6-5, with no masking of the unused bit. Its comment speaks of one format and the other, which no longer fits three formats, so I reword it to contrast the 16-bit formats with the 32-bit one.

The count above the instantiation changes too: twelve cases in nine pairs give 108 tests instead of 48. The added copies are small pictures, so I expect the cost to be modest. The blitter's contract points to all of them passing as it stands; if one fails, it has found a real defect in the 5-5-5 path.

@@ -145,25 +145,38 @@
     {"Shrunk", 320, 240, {0, 0, 100, 70}, 320, 240, {0, 0, 320, 240}, false, false, false},
 };
 
-// The two numbers are the bits per pixel of the target and then of the source.
+// The display's formats, each named by its depth. 15 stands for 5-5-5, whose pixels still take 16
+// bits, with the top one unused.
+const int kDepths[] = {32, 16, 15};
+
+const SPixelFormat& FormatOfDepth(int nDepth)
+{
+    switch (nDepth) {
+    case 15:
+        return SPixelFormat::Rgb555();
+    case 16:
+        return SPixelFormat::Rgb565();
+    default:
+        return SPixelFormat::Xrgb8888();
+    }
+}
+
+// The two numbers are the depths of the target and then of the source.
 class Blitter : public ::testing::TestWithParam<std::tuple<SCopyCase, int, int>> {};
 
 TEST_P(Blitter, FastPathsGiveThePixelsOfThePlainRule)
 {
     const SCopyCase& c = std::get<0>(GetParam());
-    const SPixelFormat& targetFormat = std::get<1>(GetParam()) == 16 ? SPixelFormat::Rgb565()
-                                                                     : SPixelFormat::Xrgb8888();
-    const SPixelFormat& sourceFormat = std::get<2>(GetParam()) == 16 ? SPixelFormat::Rgb565()
-                                                                     : SPixelFormat::Xrgb8888();
+    const SPixelFormat& targetFormat = FormatOfDepth(std::get<1>(GetParam()));
+    const SPixelFormat& sourceFormat = FormatOfDepth(std::get<2>(GetParam()));
     auto pTarget = CPixelBuffer::Create(c.nTargetWidth, c.nTargetHeight, targetFormat);
     auto pSource = CPixelBuffer::Create(c.nSourceWidth, c.nSourceHeight, sourceFormat);
     ASSERT_NE(pTarget, nullptr);
     ASSERT_NE(pSource, nullptr);
     SBlitOptions options;
     options.m_bKeyed = c.bKeyed;
-    // Pure green in either format: the six green bits of a 16-bit pixel, 0x3F shifted left by 5,
-    // make 0x07E0.
-    options.m_dwKey = sourceFormat.GetBytesPerPixel() == 4 ? 0x00FF00 : 0x07E0;
+    // Pure green in the source's format: 0x00FF00 at 32 bits, 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5.
+    options.m_dwKey = host::PixelOfRgb(sourceFormat.m_id, 0x00FF00);
     options.m_bMirrorLeftRight = c.bMirrorLeftRight;
     options.m_bMirrorUpDown = c.bMirrorUpDown;
     std::mt19937 random(12345);
@@ -189,10 +202,10 @@
     EXPECT_EQ(nWrong, 0);
 }
 
-// Twelve cases in four format pairs give 48 tests.
+// Twelve cases in nine format pairs give 108 tests.
 INSTANTIATE_TEST_SUITE_P(Copies, Blitter,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(32, 16),
-                                            ::testing::Values(32, 16)),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDepths),
+                                            ::testing::ValuesIn(kDepths)),
                          [](const ::testing::TestParamInfo<std::tuple<SCopyCase, int, int>>& testCase) {
                              // The target's bits come first: PresentDoubled_32from16 writes 32-bit
                              // pixels from a 16-bit source.
@@ -200,6 +213,33 @@
                                     std::to_string(std::get<1>(testCase.param)) + "from" +
                                     std::to_string(std::get<2>(testCase.param));
                          });
+
+// Expected converts with RgbOfPixel and PixelOfRgb, which the blitter may use as well, so a wrong
+// channel there could go unseen. Here the values of each format are written out.
+TEST(BlitterConversion, FullColoursKeepTheirChannelsBetweenTheFormats)
+{
+    // Red, green, blue and white, one row for each depth in the order of kDepths.
+    const uint32_t colours[][4] = {
+        {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+        {0xF800, 0x07E0, 0x001F, 0xFFFF},
+        {0x7C00, 0x03E0, 0x001F, 0x7FFF},
+    };
+    const RECT rc = {0, 0, 4, 1};
+    for (size_t nTarget = 0; nTarget < 3; ++nTarget) {
+        for (size_t nSource = 0; nSource < 3; ++nSource) {
+            auto pTarget = CPixelBuffer::Create(4, 1, FormatOfDepth(kDepths[nTarget]));
+            auto pSource = CPixelBuffer::Create(4, 1, FormatOfDepth(kDepths[nSource]));
+            ASSERT_NE(pTarget, nullptr);
+            ASSERT_NE(pSource, nullptr);
+            for (LONG x = 0; x < 4; ++x)
+                SetPixel(*pSource, x, 0, colours[nSource][x]);
+            host::CopyPixels(*pTarget, rc, *pSource, rc, SBlitOptions());
+            for (LONG x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelAt(*pTarget, x, 0), colours[nTarget][x])
+                    << "colour " << x << ", depth " << kDepths[nTarget] << " from " << kDepths[nSource];
+        }
+    }
+}
 
 // A copy within one picture reads it as it was: rows moving down or up, and
 // a stretch over its own source.
@@ -214,7 +254,9 @@
         {{0, 0, 100, 60}, {10, 20, 110, 80}},
         {{5, 5, 205, 125}, {0, 0, 100, 60}},
     };
-    for (const SPixelFormat* pFormat : {&SPixelFormat::Xrgb8888(), &SPixelFormat::Rgb565()}) {
+    for (const int nDepth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << nDepth);
+        const SPixelFormat* pFormat = &FormatOfDepth(nDepth);
         for (const auto& move : moves) {
             for (bool bKeyed : {false, true}) {
                 auto pPicture = CPixelBuffer::Create(320, 240, *pFormat);
@@ -242,10 +284,12 @@
 
 TEST(BlitterFill, FillsTheRectangleWithThePixelCutToItsBits)
 {
-    for (const SPixelFormat* pFormat : {&SPixelFormat::Xrgb8888(), &SPixelFormat::Rgb565()}) {
+    for (const int nDepth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << nDepth);
+        const SPixelFormat* pFormat = &FormatOfDepth(nDepth);
         // At 16 bits 0x12345678 is cut to 0x5678. 0x00ABABAB becomes two equal bytes there, but at
-        // 32 bits its top byte differs, so filling by a repeated byte would suit one format and
-        // not the other.
+        // 32 bits its top byte differs, so filling by a repeated byte would suit the 16-bit
+        // formats and not the 32-bit one.
         for (DWORD dwPixel : {DWORD(0), DWORD(0x12345678), DWORD(0x00ABABAB), DWORD(0xFFFF)}) {
             auto pPicture = CPixelBuffer::Create(37, 11, *pFormat);
             ASSERT_NE(pPicture, nullptr);
